Several encode tests compare the red levels of two or more pixels of the same clip. Each pixel is looked up separately, and each lookup reads and decodes out.m19 again from the start. The comparisons also have to wrap a list of lookup calls in an extra pair of parentheses, which hides the coordinates being checked. We want the comparisons of several pixels to state their coordinates plainly and to decode the clip once per comparison, as does the check for combed lines in the interlacing tests. Every pixel, expected level and outcome must stay exactly as it is.

The helper level returns the red level of one pixel, and to do so it calls inputs::readClip on out.m19 and reference::decode on the result. That suits a check of a single pixel. Most of the picture tests compare two or four pixels of one clip, though, and they do it by building a Levels from several calls to level. The reference decoder draws every frame whole, so each extra pixel repeats all of that work and then reads just one value from the result.

The cost shows best in the first mirror comparison. After encoding with --mirror top, the test asks for the pixels (600, 183), (600, 184), (600, 8) and (600, 359) and expects 7, 7, 1, 1. Today that one expectation reads and decodes the same file four times. In the whole flip and mirror test, the expectations perform fifteen decodes of clips that come from only five encodes.

I care more about how the comparisons read than about the time they take. EXPECT_EQ is a macro, so the commas inside a braced Levels would split its arguments, and the actual side therefore needs its own parentheses around Levels{level(...), level(...)}. The expected side needs the same wrapping, so the two sides look alike. The reader has to pick the coordinates out of repeated calls, and nothing in the expression says that all of these pixels belong to one picture.

I want a function that takes the list of pixels and returns their levels in the same order. I call it levelsAt and give it a std::initializer_list of a small Pixel struct with x and y. The braces then sit inside the parentheses of a function call, where the preprocessor leaves their commas alone, so the actual side needs no extra wrapping. The expected side keeps its parenthesised Levels, because it is still a bare braced expression.

One alternative is to keep level and hand it a picture that the test has already decoded. Each test would then have to decode after every encode and hold a variable for the result, which adds lines to the tests instead of removing noise. Another is to cache the decoded clip inside level. That would be wrong here, because the tests overwrite out.m19 again and again, and a cached picture could belong to the previous encode. Decoding once per comparison avoids that, since nothing is kept after levelsAt returns.

The arithmetic has to stay exactly as it is. For --position left, the test reads (100, 180) and (500, 180), which are the indices 115300 and 115700 in a picture 640 pixels wide, and expects 1 and 2. Today each index is computed after a decode of its own and the value is shifted right by 11. With levelsAt, both indices come from the same expression, y * 640 + x, applied to one decoded picture, and the same shift gives the same Levels{1, 2}. The order of the list decides the order of the result, so swapped pixels still make the comparison fail.

The function combed is the one place that needs a frame other than the first. It compares (225, 200) with (225, 201) in frame 2, and today it decodes the clip twice for that. I give levelsAt a frame parameter that defaults to 0, and combed asks for both pixels with frame 2 and compares the two entries. If the level is 31 on one line and 0 on the next, the result is true both before and after, and if both lines are 31, it is false. After that, level has no caller that passes a frame, so its own frame parameter can go.

I keep level for the checks of a single pixel, because level(0, 359) reads better than a list with one entry. It should not carry a second copy of the index and the shift, however, so it asks levelsAt for one pixel and returns the front of the result. One consequence is that the mirror test still decodes the --mirror top clip twice: once for the four rows on the right, and once for the single pixel on the left that expects 16. I leave that expectation apart, because the comment about rows 22 and 23 describes only the four pixels before it.

Failures behave as before. If the clip has too few frames, pictures.at(frame) still throws, and the pixel index is still unchecked, as it is today. A mismatch still prints both vectors, and the printed expression now shows the coordinates directly. The struct and the function live beside level in the test file, so no header has to change. The only new include is the standard header initializer_list.

No new test case is needed, since the existing expectations already pin the behaviour down. What matters is that every comparison keeps its coordinates, its order and its expected values, including expressions such as 82 % 32 that explain where a number comes from. The interlacing tests expect combed to be true in some cases and false in others, so they would notice if the frame number were lost on the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "clip_tool/inputs.h"
 #include "clip_tool/media.h"
@@ -11,10 +12,25 @@
 
 using Levels = std::vector<int>;
 
-// The red level of a pixel in a frame of out.m19.
-int level(int x, int y, size_t frame = 0) {
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The red levels of these pixels in a frame of out.m19, in the order given.
+Levels levelsAt(std::initializer_list<Pixel> places, size_t frame = 0) {
     const auto pictures = reference::decode(inputs::readClip("out.m19"));
-    return pictures.at(frame).pixels[static_cast<size_t>(y * 640 + x)] >> 11;
+    const reference::Picture& picture = pictures.at(frame);
+    Levels found;
+    for (const Pixel& place : places) {
+        found.push_back(picture.pixels[static_cast<size_t>(place.y * 640 + place.x)] >> 11);
+    }
+    return found;
+}
+
+// The red level of a single pixel in the first frame of out.m19.
+int level(int x, int y) {
+    return levelsAt({{x, y}}).front();
 }
 
 Outcome encode(const std::string& input, const std::string& options) {
@@ -52,7 +68,8 @@
 }
 
 bool combed() {
-    return level(225, 200, 2) != level(225, 201, 2);
+    const Levels lines = levelsAt({{225, 200}, {225, 201}}, 2);
+    return lines[0] != lines[1];
 }
 
 TEST_F(Commands, Encode_InterlacedFilmIsDeinterlaced) {
@@ -107,13 +124,13 @@
 TEST_F(Commands, Encode_PositionAndZoomChooseThePart) {
     greys("in.png", 1280, 360, [](int x, int) { return 1 + x / 320; });
     EXPECT_EQ(encode("in.png", "").status, 0);
-    EXPECT_EQ((Levels{level(100, 180), level(500, 180)}), (Levels{2, 3}));
+    EXPECT_EQ(levelsAt({{100, 180}, {500, 180}}), (Levels{2, 3}));
     EXPECT_EQ(encode("in.png", "--position left").status, 0);
-    EXPECT_EQ((Levels{level(100, 180), level(500, 180)}), (Levels{1, 2}));
+    EXPECT_EQ(levelsAt({{100, 180}, {500, 180}}), (Levels{1, 2}));
     EXPECT_EQ(encode("in.png", "--position right").status, 0);
-    EXPECT_EQ((Levels{level(100, 180), level(500, 180)}), (Levels{3, 4}));
+    EXPECT_EQ(levelsAt({{100, 180}, {500, 180}}), (Levels{3, 4}));
     EXPECT_EQ(encode("in.png", "--position right --zoom 2").status, 0);
-    EXPECT_EQ((Levels{level(20, 180), level(620, 180)}), (Levels{4, 4}));
+    EXPECT_EQ(levelsAt({{20, 180}, {620, 180}}), (Levels{4, 4}));
 }
 
 // Levels 1 to 128 in columns of 10 pixels, the last digit of 32; the frame is 64 columns wide. The
@@ -122,14 +139,14 @@
     greys("in.png", 1280, 360, [](int x, int) { return x / 10 % 32; });
     // 40 % are pixel 512: from 192 on, column 19.
     EXPECT_EQ(encode("in.png", "--position 40%,70%").status, 0);
-    EXPECT_EQ((Levels{level(5, 180), level(635, 180)}), (Levels{19, 82 % 32}));
+    EXPECT_EQ(levelsAt({{5, 180}, {635, 180}}), (Levels{19, 82 % 32}));
     EXPECT_EQ(encode("in.png", "--position 700,20").status, 0);
-    EXPECT_EQ((Levels{level(5, 180), level(635, 180)}), (Levels{38 % 32, 101 % 32}));
+    EXPECT_EQ(levelsAt({{5, 180}, {635, 180}}), (Levels{38 % 32, 101 % 32}));
     EXPECT_EQ(encode("in.png", "--position 3000,0").status, 0);
     EXPECT_EQ(level(635, 180), 127 % 32);
     // Twice as large, 32 columns by 180 lines are left: 48 to 79.
     EXPECT_EQ(encode("in.png", "--position 50%,50% --zoom 2").status, 0);
-    EXPECT_EQ((Levels{level(5, 180), level(635, 180)}), (Levels{48 % 32, 79 % 32}));
+    EXPECT_EQ(levelsAt({{5, 180}, {635, 180}}), (Levels{48 % 32, 79 % 32}));
     for (const char* wrong : {"30%", "30,70%", "30%,101%", "-1,5", "1,2,3", "a,b"}) {
         const Outcome outcome = encode("in.png", std::string("--position=") + wrong);
         EXPECT_EQ(outcome.status, 2) << wrong;
@@ -141,20 +158,18 @@
 TEST_F(Commands, Encode_FlipAndMirrorFoldBetweenTiles) {
     greys("in.png", 640, 360, [](int x, int y) { return y / 8 % 15 + (x < 320 ? 15 : 0); });
     EXPECT_EQ(encode("in.png", "--flip hv").status, 0);
-    EXPECT_EQ((Levels{level(0, 0), level(639, 359)}), (Levels{14, 15}));
+    EXPECT_EQ(levelsAt({{0, 0}, {639, 359}}), (Levels{14, 15}));
     EXPECT_EQ(encode("in.png", "--mirror top").status, 0);
     // Rows 22 and 23 are alike, and so are 1 and 44.
-    EXPECT_EQ((Levels{level(600, 183), level(600, 184), level(600, 8), level(600, 359)}),
-              (Levels{7, 7, 1, 1}));
+    EXPECT_EQ(levelsAt({{600, 183}, {600, 184}, {600, 8}, {600, 359}}), (Levels{7, 7, 1, 1}));
     EXPECT_EQ(level(0, 359), 16);
     EXPECT_EQ(encode("in.png", "--mirror bottom").status, 0);
     // Rows 21 and 22 are alike, and so are 0 and 43.
-    EXPECT_EQ((Levels{level(600, 175), level(600, 176), level(600, 0), level(600, 351)}),
-              (Levels{7, 7, 13, 13}));
+    EXPECT_EQ(levelsAt({{600, 175}, {600, 176}, {600, 0}, {600, 351}}), (Levels{7, 7, 13, 13}));
     EXPECT_EQ(encode("in.png", "--mirror right").status, 0);
-    EXPECT_EQ((Levels{level(0, 0), level(639, 0)}), (Levels{0, 0}));
+    EXPECT_EQ(levelsAt({{0, 0}, {639, 0}}), (Levels{0, 0}));
     EXPECT_EQ(encode("in.png", "--mirror quarter").status, 0);
-    EXPECT_EQ((Levels{level(0, 8), level(639, 359)}), (Levels{16, 16}));
+    EXPECT_EQ(levelsAt({{0, 8}, {639, 359}}), (Levels{16, 16}));
 }
 
 // Greys 99 and 132 are levels 12 and 16. A quarter more light is 64 more. Around the middle, 127.5,
@@ -162,9 +177,9 @@
 TEST_F(Commands, Encode_BrightnessContrastAndSaturation) {
     greys("in.png", 640, 360, [](int x, int) { return x < 320 ? 12 : 16; });
     EXPECT_EQ(encode("in.png", "--brightness 25").status, 0);
-    EXPECT_EQ((Levels{level(0, 0), level(639, 0)}), (Levels{20, 24}));
+    EXPECT_EQ(levelsAt({{0, 0}, {639, 0}}), (Levels{20, 24}));
     EXPECT_EQ(encode("in.png", "--contrast 200").status, 0);
-    EXPECT_EQ((Levels{level(0, 0), level(639, 0)}), (Levels{9, 17}));
+    EXPECT_EQ(levelsAt({{0, 0}, {639, 0}}), (Levels{9, 17}));
     // Pure red without colour is 0.2126 of white, 54: level 7.
     inputs::picture("red.png", 640, 360, [](int, int) { return 0xFF0000FFU; });
     EXPECT_EQ(encode("red.png", "--saturation 0").status, 0);
